The task board tests say little about what a client learns while it polls a task that is still running. The status query tests are described only in terms of news arriving, and the percent in the answer only has to be above zero, so an unfinished task reporting 100 would pass. Please cover a query whose wait passes without news of its own task, and check the percent: it must not fall, it must stay within the share the rows carry until the finish, and it must be 100 after a successful finish. Clients rely on this to show progress.

The opening comment says that a status query which waits for news "answers as soon as there is some". That is half of what `TaskBoard::Get` promises. Its declaration says that for an unfinished task it waits until the percent moves, the task finishes, or `wait` passes. The last outcome is the ordinary one for a client polling a slow task, so it deserves a test and a mention in that comment.

The second weakness is the percent check. The table-driven test ends each case with `EXPECT_GT(status.percentDone, 0)`, which is the same loose bound for a finished task and for one that has merely progressed. `TaskBoard` is stricter: rows carry the percent up to `kRowsPercent`, which is 95, the percent never falls, and it stays below 100 until `Finish`. `TaskStatus` adds that a finished task is at 100.

Two concrete answers show the gap. Suppose the "percent moves" case comes back with `finished` false and `percentDone` 100. Today 100 is greater than 0, the `finished` flag matches, and the case passes, although a client would show a full bar for a running task. Suppose the "finish" case comes back with `finished` true and `percentDone` 40. That passes as well. With bounds of 1 to 95 for the first case and 100 to 100 for the second, both answers fail.

I put those bounds into the existing `Case` struct as `leastPercent` and `mostPercent` instead of writing an `if` on `c.finished` in the loop. The table already pairs each kind of news with the `finished` value it should produce, so the expected percent belongs beside it. The lower bound of 1 in the progress case keeps what `EXPECT_GT` demands now. I use a range there because the query may start waiting after the first report, so the exact percent it answers with depends on timing.

For the query without news I want more than an idle board. A query can also be woken by something that does not concern it, and a wait that returned on any wake-up would look correct on an idle board. So the new test has three cases: nothing happens, the task reports one row of 1,000,000, or another task on the same board finishes. One row in a million is far below one percent, so the percent should stay at 0, and by the declaration of `Get` that is not a reason to answer.

Each case runs the query through `std::async`, while the test thread repeats the non-news every 10 ms until the answer is ready. Repeating it matters for the same reason as in the existing test: a single call could land before the query has begun to wait and would then prove nothing. Calling `Finish` several times on the other task is something the "finish" case already may do to its own task, so I rely on no new behaviour there.

The test then expects `kOk`, at least `kShortWait` elapsed, `finished` false and `percentDone` 0. The clock starts before the query does, so the measured time cannot be shorter than the wait for a correct board, and a slow machine only makes it longer. I set no upper limit, since that would bring in scheduling noise. I chose 100 ms because it is long enough for several rounds of non-news and shorter than the default `kStatusWait` of 200 ms.

The percent rule over a task's whole life needs its own sequential test, because the waiting test catches only one answer per case. I report 10, 60, 30 and 100 rows of 100 and ask after each report with a wait of `0ms`, so the test spends no time waiting. The step from 60 to 30 is the interesting one: a board that followed the rows blindly would drop, and the comparison with the previous answer would fail. After all 100 rows the percent must equal `TaskBoard::kRowsPercent` with the task still unfinished, and after `Finish` with `kOk` it must be 100.

I do not pin the percents in between, such as the one for 60 rows. The header says the percent follows the rows but not how it rounds, and a test that fixed the rounding would fail on a harmless change. I also leave the percent of a failed task out of these checks: the progress a client shows matters most for a run that succeeds, and failure is reported through the result code.

Everything used here is already at hand: `Clock`, the chrono literals, the future and async facilities, and the public members of `TaskBoard`. No new include is needed. The only existing check that changes is the percent one, and it becomes stricter in both cases. The opening comment has to grow so that it also names the wait that passes without news and the rule that the percent reaches 100 only at the finish.

@@ -1,6 +1,7 @@
 // The engine's worker threads and task board: one key's jobs in order and
 // never two at once, while another key's job runs beside them; a status
-// query that waits for news answers as soon as there is some.
+// query that waits for news answers as soon as there is some, or when its
+// wait passes without any, and its percent reaches 100 only at the finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,37 @@
   EXPECT_FALSE(secondRan.load());
 }
 
+// Whatever leaves the task's own percent unmoved is no news: the query waits
+// its time out and answers with the task as it stands.
+TEST(TaskBoardTest, AStatusQueryWithoutNewsAnswersWhenItsWaitPasses) {
+  constexpr std::chrono::milliseconds kShortWait = 100ms;
+  struct Case {
+    const char* given;
+    void (*give)(TaskBoard&, TaskId task, TaskId other);
+  };
+  const Case cases[] = {
+      {"nothing", [](TaskBoard&, TaskId, TaskId) {}},
+      {"too few rows for a percent",
+       [](TaskBoard& b, TaskId t, TaskId) { b.Progress(t, 1, 1000000); }},
+      {"another task's finish", [](TaskBoard& b, TaskId, TaskId o) { b.Finish(o, kOk); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    TaskBoard board;
+    const TaskId task = board.Add();
+    const TaskId other = board.Add();
+    TaskStatus status;
+    const auto start = Clock::now();
+    auto answer =
+        std::async(std::launch::async, [&] { return board.Get(task, &status, kShortWait); });
+    while (answer.wait_for(10ms) != std::future_status::ready) c.give(board, task, other);
+    EXPECT_EQ(answer.get(), kOk);
+    EXPECT_GE(Clock::now() - start, kShortWait);
+    EXPECT_FALSE(status.finished);
+    EXPECT_EQ(status.percentDone, 0);
+  }
+}
+
 // A query with a wait far longer than the test answers when the news comes.
 TEST(TaskBoardTest, AWaitingStatusQueryAnswersAtTheNewsNotAtItsEnd) {
   constexpr std::chrono::milliseconds kLongWait = 60s;
@@ -85,10 +117,12 @@
     // have started waiting after the first).
     void (*give)(TaskBoard&, TaskId, int n);
     bool finished;
+    int leastPercent, mostPercent;  // the bounds of the percent answered
   };
   const Case cases[] = {
-      {"finish", [](TaskBoard& b, TaskId t, int) { b.Finish(t, kOk); }, true},
-      {"percent moves", [](TaskBoard& b, TaskId t, int n) { b.Progress(t, n, 100); }, false},
+      {"finish", [](TaskBoard& b, TaskId t, int) { b.Finish(t, kOk); }, true, 100, 100},
+      {"percent moves", [](TaskBoard& b, TaskId t, int n) { b.Progress(t, n, 100); }, false, 1,
+       TaskBoard::kRowsPercent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.news);
@@ -104,7 +138,8 @@
     EXPECT_EQ(answer.get(), kOk);
     EXPECT_LT(Clock::now() - start, kLongWait / 2);
     EXPECT_EQ(status.finished, c.finished);
-    EXPECT_GT(status.percentDone, 0);
+    EXPECT_GE(status.percentDone, c.leastPercent);
+    EXPECT_LE(status.percentDone, c.mostPercent);
   }
 }
 
@@ -121,5 +156,27 @@
   EXPECT_EQ(board.Get(task + 1, &status, 60s), kErrNoSuchTask);
 }
 
+// The rows alone carry a task to kRowsPercent; its finish makes it 100.
+TEST(TaskBoardTest, PercentNeverFallsAndReaches100OnlyAtTheFinish) {
+  TaskBoard board;
+  const TaskId task = board.Add();
+  TaskStatus status;
+  int last = 0;
+  // The third report has fewer rows than the second and must not lower it.
+  for (const int rowsDone : {10, 60, 30, 100}) {
+    SCOPED_TRACE(rowsDone);
+    board.Progress(task, rowsDone, 100);
+    ASSERT_EQ(board.Get(task, &status, 0ms), kOk);
+    EXPECT_FALSE(status.finished);
+    EXPECT_GE(status.percentDone, last);
+    last = status.percentDone;
+  }
+  EXPECT_EQ(last, TaskBoard::kRowsPercent);
+  board.Finish(task, kOk);
+  ASSERT_EQ(board.Get(task, &status, 0ms), kOk);
+  EXPECT_TRUE(status.finished);
+  EXPECT_EQ(status.percentDone, 100);
+}
+
 }  // namespace
 }  // namespace ff::test
